The scheduler tests barely check when a per-project job is due again. The test jobs built by the fixture are all engine-wide, so nothing pins that each project's next run counts from its own last finish, that a project opened later gets its turn at once, or that a failure or a switched-off job in one project leaves the other project's schedule alone. Likewise, the failed-backup test never checks that the failure counts as the day's run. Please cover these timings, and tighten the standard decay, idle-project and daily backup tests accordingly, so a mix-up in the bookkeeping is caught.

The fixture's `job` helper returns a `SchedulerJob` whose third field, `per_project`, is `false`. It suits tests of ordering and intervals, but a test that uses it can only exercise the engine-wide side of the bookkeeping. The scheduler's contract is wider: per-project jobs run for every project opened since start-up, the default one first, and each pair of job and project keeps its own last finish.

The tests that touch per-project work do so through the standard jobs, and they check little about time. `StandardJobsDecayEveryOpenProject` looks at `last_finish` only to see that a value exists. A scheduler that ran decay for every project on every tick, ignoring the interval, would satisfy the checks that stand there now. So would one that recorded a single time and answered it for whichever project hash is asked.

I want jobs whose start, duration and outcome the test controls for each project. The real decay job is a poor tool for that, because it does not move the fake clock and cannot easily be made to fail for one project alone. So I add a second helper, `project_job`, which sets `per_project` to `true`, records the project's hash with the start time, and passes the project to an optional outcome function.

Extending `job` with a flag is the obvious alternative, but it already has four parameters and its outcome function takes no argument. A flag would make the engine-wide callers carry something they never use, and the record would need two formats in one function. Two small helpers read better at the call site. The comment on `job` should then say that it makes an engine-wide job, since that is now the difference between the two.

The recorded text also needs one source. `run_line` builds `<name>:<hash>@<start>`, and both the helper and the expectations use it, so a test can name `def` and `other` instead of spelling out the default project's hash. Engine-wide jobs keep their short form, for instance `daily@1200`, and the two kinds can be mixed in one expected list.

The first new case is independent timing. With the clock at 1000 and a job that takes 100 seconds, the default project runs from 1000 to 1100 and the other one from 1100 to 1200. With an interval of 300 they are due again at 1400 and 1500. The test ticks at exactly those two moments and expects one run each time. A scheduler that kept one shared time, say 1200, would run nothing at 1400 and both projects at 1500, so the list of runs would differ.

There is a trap in that case. If the default project's second run also took 100 seconds, it would end at 1500, and whether the other project then runs in the same tick would depend on whether the scheduler reads the time once per tick or once per project. That is not something I want this test to decide. The duration is therefore a variable of the test, advanced inside the outcome function and set to 0 before the second tick.

A project opened after the first tick is the next case. A job that never finished is due at once, and this should hold per project. The default project runs at 1000, a second project is opened at 1030 and runs in that tick, and at 1300 only the default project is due, because the other one finished at 1030. That pins both halves: the newcomer does not wait for the older project's interval, and it does not drag the older project along.

For failure and for switched-off jobs I use the same shape with two projects. The other project throws at 1000 while the default one succeeds, so only the default one has a recorded finish, and at 1030 only the other one is tried again. A `promotion` job after it shows that the tick goes on. With `kDisabled` the other project is asked again at 1030 and 1060, runs normally once it is switched on, and is left alone at 1090.

In both cases the odd one out is deliberately the second project. Whether a failure in the first project still lets the remaining projects run within the same job is probably so, but the scheduler's description only promises that the tick goes on with the next job. Putting the failure last keeps the test on promised behaviour, at the price of not covering that one order.

The standard decay test gains the same idea with real data. After the first tick at 1000 the default project has 3 decayed rows, and I add 2 more old rows under the tag `late`, because the default tag would repeat the ids. At 1299 the count must still be 3, and at 1300 it must be 5, with the other project still at 3. Under the present checks a decay pass at every tick goes unnoticed; with these counts it fails at 1299.

The idle-project test checks that the removed project's directory does not come back, but says nothing of its time. I add that its decay finish is not the current clock value. I avoid demanding the old value, because whether the scheduler keeps or forgets the time of a vanished project is its own affair; what matters is that no run was recorded for it in this tick.

The backup tests have a matching gap. The failed-backup test checks the log and the empty list, but not the recorded time, although a backup that contains its own failure ends normally and so counts as run. I check for 1000.0, clear the injected rename failure, and tick 30 seconds later: there must still be no backup, even though one would now succeed. A day after the failure there must be exactly one. Clearing needs a pointer to the fake taken before it is moved into the engine, which owns it for the rest of the test. The successful daily test also gets a check that its second run moved the recorded time to the current clock value.

No existing check is dropped or loosened, and no new header is needed, since the matchers, `std::function` and the fake file system are already in use here. All the times involved are whole seconds held in doubles, so exact comparisons are safe. What should hold afterwards is that a mix-up between two projects, an ignored interval in decay, or a failed backup retried at every tick each breaks a specific expectation.

@@ -52,7 +52,22 @@
     };
   }
 
-  // A job that logs "<name>@<monotonic start>" and takes `takes` seconds.
+  // What a project_job() logs for one run: "<name>:<project hash>@<monotonic start>".
+  static std::string run_line(const std::string& name, const Project& p, double start) {
+    return name + ":" + p.hash() + "@" + std::to_string(static_cast<int>(start));
+  }
+
+  // A per-project job that logs its run_line; `outcome` sees the project it runs for.
+  SchedulerJob project_job(const std::string& name, double interval,
+                           std::function<JobOutcome(Project&)> outcome = {}) {
+    return {name, interval, true,
+            [this, name, outcome](Project* p) -> asio::awaitable<JobOutcome> {
+              runs.push_back(run_line(name, *p, clock.mono));
+              co_return outcome ? outcome(*p) : JobOutcome::kRan;
+            }};
+  }
+
+  // An engine-wide job that logs "<name>@<monotonic start>" and takes `takes` seconds.
   SchedulerJob job(const std::string& name, double interval, double takes = 0,
                    std::function<JobOutcome()> outcome = {}) {
     return {name, interval, false,
@@ -130,6 +145,93 @@
   EXPECT_EQ(runs.size(), 2u);
 }
 
+// A per-project job runs for the default project first, one project at a time, and is due
+// again for each project an interval after it finished for that project.
+TEST_F(SchedulerTest, PerProjectJobIsTimedForEachProjectOnItsOwn) {
+  Project& def = te.default_project();
+  Project& other = te.project("bbbbbbbbbbbbbbbb");
+  Scheduler s(*te.engine, lock);
+  double takes = 100;
+  s.add_job(project_job("decay", 300, [&](Project&) {
+    clock.advance(takes);
+    return JobOutcome::kRan;
+  }));
+  s.add_job(job("daily", 86'400));
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(s.last_finish("decay", def.hash()), 1100.0);
+  EXPECT_EQ(s.last_finish("decay", other.hash()), 1200.0);
+  EXPECT_FALSE(s.last_finish("decay"));  // no engine-wide time
+  takes = 0;
+  clock.advance(200);
+  run_sync(te.io, s.tick());  // 1400: only the default project is due
+  clock.advance(100);
+  run_sync(te.io, s.tick());  // 1500: only the other one is
+  EXPECT_THAT(runs, ElementsAre(run_line("decay", def, 1000), run_line("decay", other, 1100),
+                                "daily@1200", run_line("decay", def, 1400),
+                                run_line("decay", other, 1500)));
+}
+
+TEST_F(SchedulerTest, ProjectOpenedLaterIsDueAtOnce) {
+  Project& def = te.default_project();
+  Scheduler s(*te.engine, lock);
+  s.add_job(project_job("decay", 300));
+  run_sync(te.io, s.tick());
+  clock.advance(TICK_PAUSE);
+  Project& late = te.project("bbbbbbbbbbbbbbbb");
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(s.last_finish("decay", def.hash()), 1000.0);
+  EXPECT_EQ(s.last_finish("decay", late.hash()), 1030.0);
+  clock.advance(300 - TICK_PAUSE);
+  run_sync(te.io, s.tick());  // the late project has its own interval to wait
+  EXPECT_THAT(runs, ElementsAre(run_line("decay", def, 1000), run_line("decay", late, 1030),
+                                run_line("decay", def, 1300)));
+}
+
+TEST_F(SchedulerTest, FailureForOneProjectIsRetriedForThatProjectOnly) {
+  Project& def = te.default_project();
+  Project& other = te.project("bbbbbbbbbbbbbbbb");
+  Scheduler s(*te.engine, lock);
+  bool broken = true;
+  s.add_job(project_job("decay", 300, [&](Project& p) {
+    if (broken && &p == &other) throw std::runtime_error("database is locked");
+    return JobOutcome::kRan;
+  }));
+  s.add_job(job("promotion", 300));
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(s.last_finish("decay", def.hash()), 1000.0);
+  EXPECT_FALSE(s.last_finish("decay", other.hash()));
+  broken = false;
+  clock.advance(TICK_PAUSE);
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(s.last_finish("decay", def.hash()), 1000.0);
+  EXPECT_EQ(s.last_finish("decay", other.hash()), 1030.0);
+  EXPECT_THAT(runs, ElementsAre(run_line("decay", def, 1000), run_line("decay", other, 1000),
+                                "promotion@1000", run_line("decay", other, 1030)));
+}
+
+TEST_F(SchedulerTest, JobDisabledForOneProjectStaysDueForThatProjectOnly) {
+  Project& def = te.default_project();
+  Project& other = te.project("bbbbbbbbbbbbbbbb");
+  Scheduler s(*te.engine, lock);
+  bool enabled = false;
+  s.add_job(project_job("pmp", 300, [&](Project& p) {
+    return enabled || &p == &def ? JobOutcome::kRan : JobOutcome::kDisabled;
+  }));
+  run_sync(te.io, s.tick());
+  clock.advance(TICK_PAUSE);
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(s.last_finish("pmp", def.hash()), 1000.0);
+  EXPECT_FALSE(s.last_finish("pmp", other.hash()));
+  enabled = true;
+  clock.advance(TICK_PAUSE);
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(s.last_finish("pmp", other.hash()), 1060.0);
+  clock.advance(TICK_PAUSE);
+  run_sync(te.io, s.tick());  // now neither is due
+  EXPECT_THAT(runs, ElementsAre(run_line("pmp", def, 1000), run_line("pmp", other, 1000),
+                                run_line("pmp", other, 1030), run_line("pmp", other, 1060)));
+}
+
 TEST_F(SchedulerTest, StandardJobsDecayEveryOpenProject) {
   Project& def = te.default_project();
   Project& other = te.project("bbbbbbbbbbbbbbbb");
@@ -145,6 +247,16 @@
     EXPECT_TRUE(s.last_finish(name, other.hash())) << name;
   }
   EXPECT_TRUE(s.last_finish("ima"));
+  // Rows that come after a project's pass wait for its next one, an interval later.
+  add_rows(def, 2, "2025-12-01T00:00:00+00:00", "late");
+  clock.advance(DECAY_INTERVAL - 1);
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(decayed(def), 3);
+  clock.advance(1);
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(decayed(def), 5);
+  EXPECT_EQ(decayed(other), 3);
+  EXPECT_EQ(s.last_finish("decay", def.hash()), clock.mono);
   EXPECT_FALSE(lock.locked());
 }
 
@@ -170,6 +282,7 @@
 
   run_sync(te.io, s.tick());
   EXPECT_EQ(s.last_finish("decay", other.hash()), clock.mono);
+  EXPECT_NE(s.last_finish("decay", removed.hash()), clock.mono);  // no run recorded for it
   EXPECT_EQ(decayed(other), 3);
   EXPECT_FALSE(std::filesystem::exists(removed_dir));
   EXPECT_FALSE(lock.locked());
@@ -192,6 +305,7 @@
   clock.advance(1);
   run_sync(te.io, s.tick());
   EXPECT_EQ(list_backups(def).size(), 2u);
+  EXPECT_EQ(s.last_finish("backup"), clock.mono);
   EXPECT_FALSE(lock.locked());
 }
 
@@ -202,6 +316,7 @@
   RealFileSystem real;
   auto files = std::make_unique<korvane::testing::FailingFileSystem>(real);
   files->fail("rename", ".korvane.bak", 0);  // the sealed file never takes its name
+  korvane::testing::FailingFileSystem* failing = files.get();  // the engine owns it from here
   te.engine->set_service<FileSystem>(std::move(files));
   Scheduler s(*te.engine, lock);
   s.add_standard_jobs();
@@ -209,6 +324,17 @@
   EXPECT_EQ(log.count("warning Auto-backup failed: Backup failed: "), 1) << log.text();
   EXPECT_EQ(log.count("Auto-backup complete"), 0);
   EXPECT_TRUE(list_backups(te.default_project()).empty());
+  // The failure is the day's run: the next try comes a day later, not at the next tick.
+  EXPECT_EQ(s.last_finish("backup"), 1000.0);
+  failing->clear();
+  clock.advance(TICK_PAUSE);
+  run_sync(te.io, s.tick());
+  EXPECT_TRUE(list_backups(te.default_project()).empty());
+  clock.advance(BACKUP_INTERVAL - TICK_PAUSE);
+  run_sync(te.io, s.tick());
+  EXPECT_EQ(list_backups(te.default_project()).size(), 1u);
+  EXPECT_EQ(log.count("info Auto-backup complete"), 1) << log.text();
+  EXPECT_EQ(s.last_finish("backup"), clock.mono);
   EXPECT_FALSE(lock.locked());
 }
 
